On PostgreSQL, a TRUNCATE of alerts, templates, logs or alert_sources leaves the stored counts at their old values, because the triggers that maintain them never run for that statement. An emptied store can then still look full to the caps checked against those counts. Please make the alert, template and log row counts, and each source's number of open alerts, follow a TRUNCATE of these tables once the store is upgraded. Migrations that are already released must keep their exact text, so this needs a new schema version. SQLite has no such statement and needs no schema change.

The tenant store keeps row counts beside its data instead of scanning the tables. Version 53 adds alert_rows, template_rows and log_rows to seq, and version 54 adds source_open_alerts with one open_alerts number per project and source. On PostgreSQL both are maintained by triggers, and removed rows reach seq through deltas that whoever holds the sequence row folds in.

The gap is a PostgreSQL rule: TRUNCATE fires neither row triggers nor DELETE statement triggers, only triggers declared for TRUNCATE itself. The existing ones are declared for inserts, deletes and, in version 54, updates. So when an operator empties a table with TRUNCATE, the rows disappear and the counts stay. Take a store with log_rows at 5000 and no pending deltas. After TRUNCATE logs the table is empty, yet log_rows is still 5000, and nothing later corrects it, because later inserts and deletes only add to or subtract from that number. Likewise, a source with open_alerts at 3 keeps 3 after TRUNCATE alerts, although no alert exists any more. A cap compared with these numbers would then refuse work for a store that has room.

I can't correct the texts of versions 53 and 54 in place. The ledger records the SHA-256 of each migration text that ran, and a start-up with a different text for that version refuses to go on. The fix therefore has to be a new version. The other features' lists already reach 57, so 58 is the next free number. Outside the SQL strings I only extend the two C++ comments above the PostgreSQL texts, so that a reader of those triggers learns where TRUNCATE is handled; those comments are not part of the hashed bytes.

For the row counts I use BEFORE TRUNCATE statement triggers that count the table and insert the negative count into row_count_deltas. The trigger has to run before the truncation, because afterwards there is nothing left to count, and PostgreSQL offers no transition table for TRUNCATE. The count is exact, since TRUNCATE already holds an ACCESS EXCLUSIVE lock on the table when the trigger runs. Updating seq directly would be shorter, but the comment on version 53 explains why removals go through deltas: waiting for the sequence row while holding other locks can close a cycle with a writer that holds it. A truncation holds an even stronger lock, so the same reasoning applies. In the example, the trigger stores a delta of -5000, and folding it brings log_rows to 0.

The open-alert counts need no arithmetic. If alerts is emptied there are no open alerts, and if alert_sources is emptied no source has reported into one. In both cases every source's correct number is zero, so one function sets the nonzero open_alerts values to 0, and the 3 above becomes 0. I update the rows rather than delete them, so a source that had a row keeps it with a plain zero.

A few edge cases follow from this. Truncating an empty table adds no delta, because the HAVING clause drops the zero count. Truncating alerts and alert_sources in one statement runs the clearing function twice, and the second run finds nothing to change. If the transaction rolls back, the deltas and the cleared counts roll back with it.

SQLite has no TRUNCATE, and a DELETE of all rows there still runs the row triggers, so its text for version 58 is only a comment, which the migration rules accept as a no-op. I give it its own text instead of reusing kNoOp, whose documentation ties it to the PostgreSQL side of versions 5 to 13. The header comment that lists the ingest versions ends at 55 and should mention 58 when that header is next touched. Counts that an earlier truncation already left wrong are not recomputed by this version; that would need a full count of the tables during the upgrade.

A PostgreSQL test should insert rows, truncate each of the three counted tables, fold the deltas and expect zero. It should also open alerts for two sources, truncate alerts and, separately, alert_sources, and expect both open_alerts values to be 0. A truncation of an empty table should leave row_count_deltas unchanged, and on SQLite it is enough that version 58 applies cleanly.

@@ -269,7 +269,8 @@
 // holds the sequence row and updates one of those rows. The deltas are
 // folded into the sequence row by whoever holds it (foldRowCounts).
 // Creating the triggers locks each table against writers until the commit,
-// so the seeding count below misses nothing.
+// so the seeding count below misses nothing. None of these triggers fires
+// on TRUNCATE; version 58 adds the ones that do.
 constexpr char kPostgresV53[] = R"sql(ALTER TABLE seq ADD COLUMN IF NOT EXISTS alert_rows BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE seq ADD COLUMN IF NOT EXISTS template_rows BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE seq ADD COLUMN IF NOT EXISTS log_rows BIGINT NOT NULL DEFAULT 0;
@@ -394,7 +395,8 @@
 
 // Row triggers, as a reporter row or an alert changes one count at most
 // each. Their updates run when the statement ends, after it has locked the
-// rows it changes.
+// rows it changes. A TRUNCATE of either table fires none of them; version 58
+// adds the triggers for it.
 constexpr char kPostgresV54[] = R"sql(CREATE TABLE IF NOT EXISTS source_open_alerts (
   project TEXT NOT NULL,
   source TEXT NOT NULL,
@@ -449,6 +451,41 @@
 constexpr char kSqliteV55[] = R"sql(ALTER TABLE secret_blocks ADD COLUMN fingerprint INTEGER;)sql";
 
 constexpr char kPostgresV55[] = R"sql(ALTER TABLE secret_blocks ADD COLUMN IF NOT EXISTS fingerprint BIGINT;)sql";
+
+// TRUNCATE on PostgreSQL runs no DELETE trigger, so it left the counts of
+// versions 53 and 54 at their old values. The rows are counted before they
+// go, and the count is added to row_count_deltas as for a delete. Without
+// alerts, or without their reporter rows, no source has an open alert.
+constexpr char kSqliteV58[] = R"sql(-- SQLite has no TRUNCATE: a DELETE of all rows runs the row triggers)sql";
+
+constexpr char kPostgresV58[] = R"sql(CREATE OR REPLACE FUNCTION count_truncated_rows() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF TG_TABLE_NAME = 'alerts' THEN
+    INSERT INTO row_count_deltas (alert_rows) SELECT -COUNT(*) FROM alerts HAVING COUNT(*) > 0;
+  ELSIF TG_TABLE_NAME = 'templates' THEN
+    INSERT INTO row_count_deltas (template_rows) SELECT -COUNT(*) FROM templates HAVING COUNT(*) > 0;
+  ELSE
+    INSERT INTO row_count_deltas (log_rows) SELECT -COUNT(*) FROM logs HAVING COUNT(*) > 0;
+  END IF;
+  RETURN NULL;
+END
+$$;
+CREATE OR REPLACE FUNCTION clear_open_alerts() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE source_open_alerts SET open_alerts = 0 WHERE open_alerts <> 0;
+  RETURN NULL;
+END
+$$;
+CREATE TRIGGER alerts_counted_truncated BEFORE TRUNCATE ON alerts
+  FOR EACH STATEMENT EXECUTE FUNCTION count_truncated_rows();
+CREATE TRIGGER templates_counted_truncated BEFORE TRUNCATE ON templates
+  FOR EACH STATEMENT EXECUTE FUNCTION count_truncated_rows();
+CREATE TRIGGER logs_counted_truncated BEFORE TRUNCATE ON logs
+  FOR EACH STATEMENT EXECUTE FUNCTION count_truncated_rows();
+CREATE TRIGGER alerts_open_truncated BEFORE TRUNCATE ON alerts
+  FOR EACH STATEMENT EXECUTE FUNCTION clear_open_alerts();
+CREATE TRIGGER alert_sources_open_truncated BEFORE TRUNCATE ON alert_sources
+  FOR EACH STATEMENT EXECUTE FUNCTION clear_open_alerts();)sql";
 
 }  // namespace
 
@@ -472,6 +509,7 @@
       {53, kSqliteV53, kPostgresV53},     // rowCountMigration
       {54, kSqliteV54, kPostgresV54},     // sourceOpenAlertsMigration
       {55, kSqliteV55, kPostgresV55},     // secretBlockFingerprintMigration
+      {58, kSqliteV58, kPostgresV58},     // truncateCountMigration
   };
 }
 
